The throwaway medium for the installer tests cleans up only after a current-user installation. If a test turns the `Administrator` setting on, the company folder and shortcuts that the installation puts in the all-users special folders outlive the medium unless the test removes them itself. The medium should remove them too when it is destroyed, whatever the settings say by then. The names it looks for are also spelled out separately in the settings, the path methods and the cleanup, and should come from one place so that they cannot drift apart. The path methods must keep returning their current-user paths.

The destructor of `CInstallerMedium` makes four `RemoveTree` calls. One takes the manual folder, and the other three take the company folder under `CSIDL_LOCAL_APPDATA`, the desktop shortcut, and the menu folder under `CSIDL_PROGRAMS`. `DesktopShortcut()` resolves to `CSIDL_DESKTOPDIRECTORY`, so all three of these places belong to the current user. None of the common special folders is touched.

That matches the default settings, where `Administrator` is `false`. But `settings` is there for tests to alter, and an installation with `Administrator` set to `true` presumably writes its record and shortcuts for all users. I know that one test of the uninstall entry already removes the company folder under `CSIDL_COMMON_APPDATA` on its own, which confirms at least the record's place. A test that forgets this step leaves files behind in a prefix that later tests share.

Take the process from the constructor's comment, whose unique text is `LeafUi52x0t9000`. If a test installs for all users, the record's folder is `LeafUi52x0t9000Company` below the common application data folder. Today the destructor looks for `LeafUi52x0t9000Company` below the local application data folder, finds nothing there, and leaves the common one in place. With the new loop it looks in both folders, and also looks for `LeafUi52x0t9000 Guide.lnk` on both desktops and `LeafUi52x0t9000Menu` in both program menus.

The simplest approach would be to write three more `RemoveTree` calls, but that would make an existing weakness worse. The suffix `Company` is already written in the settings, in the destructor and in `RecordFile()`, and `Menu` is written in the settings, the destructor and `StartMenuShortcut()`. The comment at the top has to warn that the settings and the path methods must be changed together. If one copy is missed, cleanup fails silently, because the results of the `RemoveTree` calls are ignored. So I want the names built once, in `CInstalledNames`, and used by the settings, the path methods and the destructor.

Another idea is to derive the paths from `settings`, so that they always follow what the test asked for. I reject it for the destructor above all. I know that a removal safety test sets `InstallDirectory` to the Windows folder, to see how the program treats such a value. A destructor that trusted the setting could then try to delete that folder itself. Building the names from `m_unique` means that whatever the destructor removes carries this medium's own text.

For a similar reason I don't make the cleanup depend on the `Administrator` setting. A test may change `settings` after the installation has run, and the value at destruction would then say nothing about what was installed. Going through both scopes unconditionally costs three extra calls. `RemoveTree` returns true when nothing is left at the path, so a missing folder or shortcut is not a special case.

The two scopes become small constants of type `CInstallScope`, each with the CSIDL numbers for application data, desktop and program menu. `g_currentUser` holds the three numbers in use today, and `g_allUsers` holds `CSIDL_COMMON_APPDATA`, `CSIDL_COMMON_DESKTOPDIRECTORY` and `CSIDL_COMMON_PROGRAMS`. The destructor then needs one loop body for both. A helper, `Below`, joins a special folder and a name with a backslash, exactly as the existing expressions do.

The path methods have to keep their results, since many tests compare against them. For the same example, `RecordFile()` gives the local application data folder followed by `\LeafUi52x0t9000Company\Product\Model\Registry.ini` before and after. `StartMenuShortcut()` likewise still ends in `\LeafUi52x0t9000Menu\Guide.lnk`. I do not make these methods switch to the common folders when `Administrator` is true, because an existing test that reads `RecordFile()` could then get a different path. I make the comment in `RecordFile()` say so plainly.

The settings keep the same values too. `CompanyName`, `InstallDirectory` and the two shortcut names come from `CInstalledNames`, while `ProductName` and `ModelName` come from two constants that also form the middle of the record path. In `CInstalledNames` the record path is built from `company` and the menu shortcut from `menuFolder`, so those members must be declared before the ones that use them, because C++ initialises members in declaration order.

The manual folder stays a single removal outside the loop. `Destination()` is the one place this class treats as the parent of the manual, and I have no reason to think that an installation for all users moves it, though that is still worth checking against the installer. The object is built from `m_unique` on each use rather than kept as a member. It only joins a few short strings, and the class declaration stays as it is.

One edge case is a special folder that does not exist. If the lookup returns an empty string, `Below` produces a path such as `\LeafUi52x0t9000Menu`, which is also what the current concatenation would give. The name still carries the unique text, so trying to remove it cannot hit a shared folder. On a machine where the tests run without administrator rights, removal from a common folder may fail, but then an installation would probably not have been able to write there either. The test that clears the common company folder itself keeps working, since whichever removal comes second finds nothing left.

A test should create a file below the company folder in `CSIDL_COMMON_APPDATA`, a shortcut on the common desktop and one in the common menu folder, using `Unique()` for the names, then destroy the medium and check that all three are gone. It should leave `Administrator` at `false`, to pin down that cleanup does not depend on the setting. A second check could compare the settings with the path methods, for example that `DesktopShortcut()` ends with the value of `DesktopShortcutName`.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway medium and works out where an installation from it puts its files. A unique
- * text made in the constructor goes into the settings that the installer reads, and the path
- * methods rebuild the same names from it, so the two must be changed together. A test alters
- * `settings` or `messages` first and then calls Write, which puts them on disk. The destructor
- * removes what may have been installed.
+ * text made in the constructor goes into the settings that the installer reads. CInstalledNames
+ * builds the names that carry it, for the settings, the path methods and the destructor alike. A
+ * test alters `settings` or `messages` first and then calls Write, which puts them on disk. The
+ * destructor removes what may have been installed, for the current user or for all users.
  */
 #include "installer/tests/InstallerMedium.h"
 
@@ -18,6 +18,49 @@
 
 // Tells apart the media of one process, which may share the same tick count.
 std::atomic<unsigned> g_mediumCount{0};
+
+// The folders between the company's and the record, the same for each medium.
+constexpr wchar_t g_productName[] = L"Product";
+constexpr wchar_t g_modelName[] = L"Model";
+
+// The names under which an installation from one medium leaves its files, each relative to the
+// special folder that takes it. All begin with the medium's unique text, so removing one of them
+// never touches what belongs to somebody else.
+struct CInstalledNames {
+    explicit CInstalledNames(const std::wstring& unique)
+        : company(unique + L"Company"),
+          record(company + L"\\" + g_productName + L"\\" + g_modelName + L"\\Registry.ini"),
+          manual(unique + L"Manual"),
+          desktopShortcut(unique + L" Guide.lnk"),
+          menuFolder(unique + L"Menu"),
+          menuShortcut(menuFolder + L"\\Guide.lnk")
+    {
+    }
+
+    // `record` is built from `company` and `menuShortcut` from `menuFolder`, so each of these
+    // pairs has to stay in this order.
+    std::wstring company;
+    std::wstring record;
+    std::wstring manual;
+    std::wstring desktopShortcut;
+    std::wstring menuFolder;
+    std::wstring menuShortcut;
+};
+
+// The special folders, by CSIDL number, that take the record and the shortcuts.
+struct CInstallScope {
+    int appData;
+    int desktop;
+    int programs;
+};
+
+constexpr CInstallScope g_currentUser{CSIDL_LOCAL_APPDATA, CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS};
+constexpr CInstallScope g_allUsers{CSIDL_COMMON_APPDATA, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_PROGRAMS};
+
+std::wstring Below(int csidl, const std::wstring& name)
+{
+    return SpecialFolder(csidl) + L"\\" + name;
+}
 
 } // namespace
 
@@ -38,19 +81,20 @@
     // Process 52 with its first medium at tick 9000 has the unique text "LeafUi52x0t9000", so its
     // company is "LeafUi52x0t9000Company". The letters between the numbers keep 1 and 23 apart
     // from 12 and 3.
+    const CInstalledNames names(m_unique);
     settings = {
-        {L"CompanyName", m_unique + L"Company"},
-        {L"ProductName", L"Product"},
-        {L"ModelName", L"Model"},
+        {L"CompanyName", names.company},
+        {L"ProductName", g_productName},
+        {L"ModelName", g_modelName},
         {L"Administrator", L"false"},
         {L"MessagesFile", L"messages.properties"},
         {L"SourceDirectory", L"manual"},
-        {L"InstallDirectory", m_unique + L"Manual"},
+        {L"InstallDirectory", names.manual},
         {L"ManualName", L"Test Guide"},
         {L"Version", L"1"},
         {L"ShortcutFile", L"index.html"},
-        {L"DesktopShortcutName", m_unique + L" Guide.lnk"},
-        {L"StartMenuShortcutName", m_unique + L"Menu\\Guide.lnk"},
+        {L"DesktopShortcutName", names.desktopShortcut},
+        {L"StartMenuShortcutName", names.menuShortcut},
         {L"RequireSpace", L"1024"},
     };
 }
@@ -58,11 +102,15 @@
 CInstallerMedium::~CInstallerMedium()
 {
     // Each path removed carries the unique text, so the shared special folders themselves stay.
+    const CInstalledNames names(m_unique);
+    leaftest::RemoveTree(ManualFolder());
+    // Both scopes, whatever `Administrator` says: a test may have changed it since it installed.
     // The company folder takes the record with it, and the menu folder its shortcut.
-    leaftest::RemoveTree(ManualFolder());
-    leaftest::RemoveTree(SpecialFolder(CSIDL_LOCAL_APPDATA) + L"\\" + m_unique + L"Company");
-    leaftest::RemoveTree(DesktopShortcut());
-    leaftest::RemoveTree(SpecialFolder(CSIDL_PROGRAMS) + L"\\" + m_unique + L"Menu");
+    for (const CInstallScope& scope : {g_currentUser, g_allUsers}) {
+        leaftest::RemoveTree(Below(scope.appData, names.company));
+        leaftest::RemoveTree(Below(scope.desktop, names.desktopShortcut));
+        leaftest::RemoveTree(Below(scope.programs, names.menuFolder));
+    }
 }
 
 bool CInstallerMedium::Write() const
@@ -93,24 +141,24 @@
 
 std::wstring CInstallerMedium::ManualFolder() const
 {
-    return Destination() + L"\\" + m_unique + L"Manual";
+    return Destination() + L"\\" + CInstalledNames(m_unique).manual;
 }
 
 std::wstring CInstallerMedium::RecordFile() const
 {
-    // Follows the constructor's company, product and model. A test that changes those settings
-    // does not change this path.
-    return SpecialFolder(CSIDL_LOCAL_APPDATA) + L"\\" + m_unique + L"Company\\Product\\Model\\Registry.ini";
+    // The current user's record, by the constructor's company, product and model. A test that
+    // changes those settings or `Administrator` does not change this path.
+    return Below(g_currentUser.appData, CInstalledNames(m_unique).record);
 }
 
 std::wstring CInstallerMedium::DesktopShortcut() const
 {
-    return SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + m_unique + L" Guide.lnk";
+    return Below(g_currentUser.desktop, CInstalledNames(m_unique).desktopShortcut);
 }
 
 std::wstring CInstallerMedium::StartMenuShortcut() const
 {
-    return SpecialFolder(CSIDL_PROGRAMS) + L"\\" + m_unique + L"Menu\\Guide.lnk";
+    return Below(g_currentUser.programs, CInstalledNames(m_unique).menuShortcut);
 }
 
 bool CInstallerMedium::WriteRecord(const std::wstring& manualName, int version, uint64_t totalSize) const
